The preferences tests repeat themselves. The layout test spells out a lookup and a comparison for each key whose value it pins, and the two tests that expect nothing to be taken carry the same setup and the same three checks. This buries the key names and values that matter. Remove the repetition without dropping or loosening any check. A failed check of a stored value should name its section and key, and a missing key whose value is pinned should no longer keep the keys after it from being checked.

KeysAndFields checks the saved text one key at a time. For a key with a pinned value it calls ini.Get inside ASSERT_TRUE, which fills the shared string v, and then compares v with a literal in EXPECT_EQ. There are thirteen such pairs, from Legend01 to Columns. The facts worth reading are the section, the key and the value, but they are spread over two lines each, and the explaining comments sometimes sit between the two halves of a pair.

The other repetition is in MissingEmptyAndBadKeysKeepTheDocument and AFileThatIsNotIniChangesNothing. Both build default settings and a Styled document, save the text as before, call GetPreferences, and then expect false, changed equal to 0 and an unchanged saved text. They differ only in the profile they feed in. If the meaning of "nothing taken" gains another check, both tests have to be updated by hand, and it is easy to miss one.

I therefore want two small helpers in the test's anonymous namespace. ExpectKey takes the profile, a section, a key and the expected value. ExpectNothingTaken takes a profile and performs the whole sequence on a fresh styled document. With them, each layout check is a single line, and each of the two tests is reduced to its input and one call.

A table of section, key and value walked by a loop would also shorten KeysAndFields. I prefer separate calls because several checks have a comment of their own, such as the arithmetic behind 32517, and because presence-only and absence checks are mixed in between. A loop would either pull those apart or need special rows. For the two negative tests, a fixture class would share the setup but not the checks, so a plain function fits better.

The assertion kind needs some care. ASSERT_TRUE returns from the function it stands in. Today that function is the test, so one missing key ends KeysAndFields. Inside ExpectKey it returns only from the helper, which skips a pointless comparison with an empty string and lets the test go on to the next key. The test still fails, because a fatal failure in a helper is recorded against the running test. Nothing is loosened, and one run can report several missing keys.

Suppose SavePreferences stopped writing YPoly2. Under the present lines the ASSERT_TRUE for YPoly2 fails and the test ends, so AxisNum, UserSize, LineLength and the later keys are not looked at. With ExpectKey, the failure carries "Format/YPoly2", and the check of AxisNum against its twenty numbers still runs. If scaling were stored as 5 instead of 32517, the present comparison shows v as "5" and the expected "32517", but the key has to be found from the line number. The new failure message adds "Format/scaling".

That label is necessary as well as convenient. Once the comparison lives in a helper, the reported line is the same for every key, so without the section and key in the message a failure would be harder to place than it is now. I stream them into both assertions. ExpectNothingTaken needs no such label, because each of its two tests calls it once and the test name already identifies the input.

Some lines in KeysAndFields should stay as they are. Legend09, Legend99 and debug are checked only for presence, and Legend1, densegrid, numcurves and SavePrompt are expected to be absent. These have no value to compare, so ExpectKey does not suit them, and the local v has to stay for them. The two searches in the raw text for the padded reals also stay, since they pin trailing blanks that Get does not return. The comment that reals are padded while Get returns the bare number remains true next to them.

ExpectKey takes a non-const IniProfile reference because Get is not a const member in ProfileStore. It uses its own string for each lookup, so no value from an earlier key can leak into a later comparison. ExpectNothingTaken has to be defined after Styled and SavedText, and directly ahead of the PreferencesRead tests is a natural spot because only those tests use it. The comment about returning false and leaving changed at 0 belongs with the checks, so it moves into the helper, while the comments describing each bad input stay with the inputs.

No new case is needed, since the point is to say the same things once. What must hold afterwards is that all thirteen pinned values are still compared with the same literals, and that both negative inputs still go through the return value, changed and the saved text. The bad keys, the non-text bytes and the line of 100000 characters reach GetPreferences exactly as before. No production code is involved, and everything the helpers call is already used in these tests.

@@ -28,6 +28,15 @@
   IniProfile ini;
   EXPECT_TRUE(SavePreferences(ini, d, s).Ok());
   return ini.Text();
+}
+
+// Expects the key to be stored with exactly this value. A missing key ends only this check, and
+// the messages name the key because every caller shares these lines.
+void ExpectKey(IniProfile& ini, const std::string& section, const std::string& key,
+               const std::string& value) {
+  std::string v;
+  ASSERT_TRUE(ini.Get(section, key, v)) << section << "/" << key;
+  EXPECT_EQ(v, value) << section << "/" << key;
 }
 
 PlotDocument Styled() {
@@ -86,44 +95,31 @@
   const std::string text = SavedText(Styled(), s);
   IniProfile ini(text);
   std::string v;
-  ASSERT_TRUE(ini.Get("Labels", "Legend01", v));
-  EXPECT_EQ(v, "Curve 1");
+  ExpectKey(ini, "Labels", "Legend01", "Curve 1");
   ASSERT_TRUE(ini.Get("Labels", "Legend09", v));
   // Curve keys use at least two digits and grow to three at 100, so Legend1 below must not exist.
   ASSERT_TRUE(ini.Get("Labels", "Legend99", v));
-  ASSERT_TRUE(ini.Get("Labels", "Legend100", v));
-  EXPECT_EQ(v, "Curve 100");
-  ASSERT_TRUE(ini.Get("Labels", "Label05", v));
-  EXPECT_EQ(v, "T5");
+  ExpectKey(ini, "Labels", "Legend100", "Curve 100");
+  ExpectKey(ini, "Labels", "Label05", "T5");
   EXPECT_FALSE(ini.Get("Labels", "Legend1", v));
-  ASSERT_TRUE(ini.Get("Labels", "YAxis2", v));
-  EXPECT_EQ(v, "Velocity");
-  ASSERT_TRUE(ini.Get("Format", "scaling", v));
+  ExpectKey(ini, "Labels", "YAxis2", "Velocity");
   // 32517 equals 127*256+5, one integer holding both the scale type and the unit system set above.
-  EXPECT_EQ(v, "32517");
-  ASSERT_TRUE(ini.Get("Format", "YAxisType", v));
+  ExpectKey(ini, "Format", "scaling", "32517");
   // yAxisMode 1 is written with two digits.
-  EXPECT_EQ(v, "01");
-  ASSERT_TRUE(ini.Get("Format", "YPoly1", v));
-  EXPECT_EQ(v, "-3.5000000");
-  ASSERT_TRUE(ini.Get("Format", "YPoly2", v));
+  ExpectKey(ini, "Format", "YAxisType", "01");
+  ExpectKey(ini, "Format", "YPoly1", "-3.5000000");
   // The Y2 factor 1e-6 is written in exponent form.
-  EXPECT_EQ(v, "0.10000000E-05");
-  ASSERT_TRUE(ini.Get("Format", "AxisNum", v));
-  EXPECT_EQ(v, "2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1");
+  ExpectKey(ini, "Format", "YPoly2", "0.10000000E-05");
+  ExpectKey(ini, "Format", "AxisNum", "2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1");
   // In the raw text, reals are padded with trailing blanks; the store trims them, so Get returns
   // the bare number.
   EXPECT_NE(text.find("\r\nYPoly1=-3.5000000    \r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nLineLength=1.25000    \r\n"), std::string::npos);
-  ASSERT_TRUE(ini.Get("Format", "UserSize", v));
-  EXPECT_EQ(v, "1");
-  ASSERT_TRUE(ini.Get("Legend", "LineLength", v));
-  EXPECT_EQ(v, "1.25000");
-  ASSERT_TRUE(ini.Get("Flags", "Date", v));
-  EXPECT_EQ(v, "1");
+  ExpectKey(ini, "Format", "UserSize", "1");
+  ExpectKey(ini, "Legend", "LineLength", "1.25000");
+  ExpectKey(ini, "Flags", "Date", "1");
   ASSERT_TRUE(ini.Get("Flags", "debug", v));
-  ASSERT_TRUE(ini.Get("ToolBar", "Columns", v));
-  EXPECT_EQ(v, "0x0003");
+  ExpectKey(ini, "ToolBar", "Columns", "0x0003");
   // Keys of the settings file that preferences do not carry.
   EXPECT_FALSE(ini.Get("Format", "densegrid", v));
   EXPECT_FALSE(ini.Get("Arrays", "numcurves", v));
@@ -174,6 +170,17 @@
   EXPECT_EQ(target.dateAxis, 1);
 }
 
+// Applies the profile to a styled document and expects that none of its contents were taken.
+void ExpectNothingTaken(IniProfile& ini) {
+  ProgramSettings s = DefaultProgramSettings();
+  PlotDocument d = Styled();
+  const std::string before = SavedText(d, s);
+  // With nothing taken, GetPreferences returns false and changed stays 0.
+  EXPECT_FALSE(GetPreferences(ini, d, s));
+  EXPECT_EQ(d.changed, 0);
+  EXPECT_EQ(SavedText(d, s), before);
+}
+
 TEST(PreferencesRead, OnlyTitle1ChangesOnlyTitle1) {
   ProgramSettings s = DefaultProgramSettings();
   PlotDocument d = Styled();
@@ -206,32 +213,21 @@
 }
 
 TEST(PreferencesRead, MissingEmptyAndBadKeysKeepTheDocument) {
-  ProgramSettings s = DefaultProgramSettings();
-  PlotDocument d = Styled();
-  const std::string before = SavedText(d, s);
   // Every value here is empty, blank, unreadable or out of range, so none may be taken.
   IniProfile ini(
       "[Labels]\nTitle1=\nXAxis=   \n[Format]\nscaling=0\ngridtype=9\nYAxisType=3\n"
       "AxisNum=0,5,x\nwidth=-2\nYPoly2=zz\n[Legend]\nMaxRows=-1\nFrame=yes\n"
       "[Fonts]\nFont1=0,1,2\n[Colors]\ncolor=GGGGGG\n[Styles]\nlines=7,8,9\n");
-  // With nothing taken, GetPreferences returns false and changed stays 0.
-  EXPECT_FALSE(GetPreferences(ini, d, s));
-  EXPECT_EQ(d.changed, 0);
-  EXPECT_EQ(SavedText(d, s), before);
+  ExpectNothingTaken(ini);
 }
 
 TEST(PreferencesRead, AFileThatIsNotIniChangesNothing) {
-  ProgramSettings s = DefaultProgramSettings();
-  PlotDocument d = Styled();
-  const std::string before = SavedText(d, s);
   // Non-text bytes and one very long line must leave the document as it was.
   std::string bytes = "\x89PNG\r\n\x1a\n";
   for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 31 + 7) % 251);
   bytes += std::string(100000, 'A');
   IniProfile ini(bytes);
-  EXPECT_FALSE(GetPreferences(ini, d, s));
-  EXPECT_EQ(d.changed, 0);
-  EXPECT_EQ(SavedText(d, s), before);
+  ExpectNothingTaken(ini);
 }
 
 TEST(PreferencesRead, OverLongTextsAreCutToTheirFields) {
